A key line or numbers-only line with a blank after its first number is accepted whatever stands between the remaining numbers or between the stars, so "04 20-25x37 39" passes as a key. Blank-separated lines should need blanks in all those places, so malformed lines are skipped.

regra_22 looks at position 3 to tell the two layouts apart. When it finds "-", it also requires "-" at positions 6, 9 and 12 and "+" at position 20. When it does not, it returns whether position 3 is a blank, and nothing looks at the other four separators. The blank layout is therefore checked for its digits, for the " + " at positions 15 to 17 and for one separator out of five. The header describes this layout as having blanks and says that every other line is skipped, so the gap is in the rule and not in the format.

The numbers-only case inherits the gap, because it appends " + 00 00" and hands the result to regra_22. Its comment already claims that such a line passes only when blanks separate the numbers, which is not true today. For "04 20-25x37 39" the text tested is "04 20-25x37 39 + 00 00". Position 3 is a blank, so the present code returns true and keeps that text as the key. With the full check, position 6 holds "-" where a blank is due, and the line is refused. Similarly, "04 20 25 37 39 + 07+09" passes now and will be refused because of the "+" at position 20. I accept that result, since the documented quick-play line has a blank there.

I let position 3 select the expected separators and then check every separator position against them. A second chain of comparisons for blanks would also work, but the two layouts would again be two lists that can drift apart. If position 3 is neither "-" nor a blank, the expected separator is a blank and the loop fails on position 3 itself, so such lines stay refused. Doing the check in regra_22 is also better than doing it only in the numbers-only case, which would leave 22-character texts open. Readers such as ler_campos_chave take the fields by position and ignore separators, so they would not catch these lines later.

The dashed layout keeps exactly the conditions it has now, and a dashed numbers-only line still fails, because the suffix has a blank at position 20. A test should pin down one wrong separator at each of positions 6, 9, 12 and 20 of a blank line, the same for the first three in a numbers-only line, and the acceptance of "04 20 25 37 39 + 07 09" and "04 20 25 37 39". The comment on the numbers-only case should also give the full reason why only blanks pass.

@@ -19,8 +19,15 @@
   for (int p : kDigitos)
     if (!digito(k[p - 1])) return false;
   if (!e(k[14], u' ') || !e(k[15], u'+') || !e(k[16], u' ')) return false;
-  if (e(k[2], u'-')) return e(k[5], u'-') && e(k[8], u'-') && e(k[11], u'-') && e(k[19], u'+');
-  return e(k[2], u' ');
+  // Without '-' at position 3 the line must be in the quick-play layout, which has blanks
+  // between the numbers and between the stars.
+  const bool com_tracos = e(k[2], u'-');
+  const char16_t entre_numeros = com_tracos ? u'-' : u' ';
+  const char16_t entre_estrelas = com_tracos ? u'+' : u' ';
+  static constexpr int kEntreNumeros[] = {3, 6, 9, 12};
+  for (int p : kEntreNumeros)
+    if (!e(k[p - 1], entre_numeros)) return false;
+  return e(k[19], entre_estrelas);
 }
 
 // The 20-character rule.
@@ -64,8 +71,9 @@
       return true;
     }
     case 14: {
-      // Numbers alone get the stars "00 00" and pass only when blanks separate them: a dashed line
-      // would need '+' at position 20, where the suffix has a blank.
+      // Numbers alone get the stars "00 00" and pass only when blanks separate them all: a dash at
+      // position 3 would need '+' at position 20, where the suffix has a blank, and after a blank
+      // at position 3 the rule wants blanks at 6, 9 and 12 too.
       const QString k = linha + QStringLiteral(" + 00 00");
       if (!regra_22(k.constData())) return false;
       chave = k;
